HevcPictureSize gets its answer from one long condition that mixes reading the sequence parameter set with checking its values. Each read also needs an out parameter and its own failure test, so it is hard to see which syntax element is consumed where. We want the parse to follow the order of the bitstream, one element at a time, with range checks beside the values they concern, and with a short or malformed unit still reliably rejected. Results must stay exactly the same: the same size for a good unit, nothing for any other.

HevcPictureSize reads a handful of fields in a fixed order, but the present code hides that order. A single condition skips four bits, reads subLayers, skips a bit, range-checks subLayers, walks the profile data, reads two Exp-Golomb numbers, checks chroma and finally reads the width and height. Only the first three elements are named in a comment. Anyone comparing the function with the HEVC syntax has to take the condition apart first.

The cause lies in BitReader's interface. Bits and Golomb return a bool and deliver the value through a reference, and Skip returns a bool as well. Every caller must therefore declare a variable in advance, test each call and pass the failure on. That is why there is an ignored variable in two places, and why the reads end up chained with logical operators. The same burden makes SkipProfileTierLevel longer than what it does, which is only to move past some bits.

I let the reader remember failure instead. Bits and Golomb return their value directly, and the first failed read sets failed_. From then on every read returns 0 and consumes nothing, and Failed() reports the state. HevcPictureSize can then be a plain sequence of reads, with one test of Failed() before it returns a size. Forgetting a test in the middle no longer lets a bad value through, because the state cannot be cleared.

Returning std::optional from each read would be the other obvious choice, since the function itself returns one. It would still require a test after every element, so the parse would stay as crowded as it is now. Exceptions would be out of keeping with code that treats a cut unit as an ordinary result. Remembered failure fits best, because the caller needs only one answer for the whole header.

Golomb needs the most care. Its loop runs until it meets a 1 bit, and a failed reader returns 0 forever, so the loop tests failed_ on each turn or it would run on at a cut until the limit on leading zeros stopped it. The present limit stays: 31 leading zeros are accepted and a 32nd fails. There is a second trap after the loop. If the data ends inside the suffix, Bits returns 0, but the formula would still give a nonzero prefix value. Golomb therefore checks failed_ again and returns 0, so the rule about failed reads holds for it too.

A good number shows that the arithmetic is unchanged. A width of 64 is coded as six zeros, a 1, and the suffix 000001. At present zeros becomes 6, rest becomes 1, and value is set to 63 plus 1, which is 64. The new Golomb counts the same six zeros, reads the same suffix and returns 64. If the data stops right after the 1 bit, the present code returns false from the suffix read and the caller answers std::nullopt. The new code sets failed_, returns 0 instead of 63, and the final test again gives std::nullopt.

Skip becomes a call to Bits whose value is dropped. The present version splits a long skip into chunks of 16, so the opening skip of 96 takes five rounds of the loop and a last call for 16. The chunks are unnecessary: Bits shifts an unsigned value left by one each time, so a count above 32 merely pushes old bits out of the top, which is well defined. The number of bits consumed is the same.

SkipProfileTierLevel also gets simpler. It now stores two bool arrays so that a second loop can skip 88 bits for each profile present and 8 for each level. Since nothing in those bits is read, only their total matters. Take subLayers equal to 2, with the flags 1, 0 for the first sub-layer and 1, 1 for the second. The present code skips 12 alignment bits, then 88, 88 and 8. The new code adds up 184 while it reads the flags, skips the same 12 bits, and then skips 184 at once.

The range checks must keep their effect. The test that subLayers is at most 6 still comes before SkipProfileTierLevel, so the subtraction from 8 and the loop count stay within bounds. A chroma value above 3 is still refused, and a value of 3 still consumes one more bit. A zero width or height is still refused at the end. If a read has failed earlier, subLayers or chroma may be 0 and pass its check, but the later reads do nothing and the result is std::nullopt regardless.

Nothing outside needs to change. HevcPictureSize keeps its signature, and the HEIF decoder, which assigns its result to stream.size while no size is known, gets the same optional value as before. BitReader and SkipProfileTierLevel are local to this file. The comment on BitReader does have to change, since it now has to explain what a failed read returns and how the failure is found.

The existing tests already check that shortened units yield nothing, and that is the most important guard here, because a lost failure would show up as an invented size. I would want those cuts to include one inside the suffix of the height, where the second check in Golomb matters. A unit with several sub-layers and mixed presence flags would pin down the summed skip, and a number with 32 leading zeros would pin down the limit.

@@ -7,44 +7,40 @@
 constexpr int kSequenceParameterSet = 33;
 
 // The bits of a unit's payload with the emulation prevention bytes (a 3 after two
-// zeros) taken out, read from the first bit on; reading past the end fails.
+// zeros) taken out, read from the first bit on. Reading past the end or a malformed
+// number fails for good: that read and all later ones give 0, and Failed() tells.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> payload) : bytes_(payload) {}
 
-  bool Bits(int count, uint32_t& value) {
-    value = 0;
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
-      if (bit_ == 0 && !NextByte()) return false;
+      if (failed_ || (bit_ == 0 && !NextByte())) return Fail();
       --bit_;
       value = value << 1 | ((byte_ >> bit_) & 1u);
     }
-    return true;
+    return value;
   }
-  bool Skip(int count) {
-    uint32_t ignored;
-    while (count > 16) {
-      if (!Bits(16, ignored)) return false;
-      count -= 16;
+  bool Flag() { return Bits(1) != 0; }
+  void Skip(int count) { Bits(count); }
+  // An unsigned Exp-Golomb number, ue(v).
+  uint32_t Golomb() {
+    int zeros = 0;
+    while (!Flag()) {
+      if (failed_ || ++zeros > 31) return Fail();
     }
-    return Bits(count, ignored);
+    const uint32_t rest = Bits(zeros);
+    if (failed_) return 0;
+    return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + rest);
   }
-  // An unsigned Exp-Golomb number, ue(v).
-  bool Golomb(uint32_t& value) {
-    int zeros = 0;
-    uint32_t bit = 0;
-    for (;;) {
-      if (!Bits(1, bit)) return false;
-      if (bit == 1) break;
-      if (++zeros > 31) return false;
-    }
-    uint32_t rest = 0;
-    if (!Bits(zeros, rest)) return false;
-    value = static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + rest);
-    return true;
-  }
+  bool Failed() const { return failed_; }
 
  private:
+  uint32_t Fail() {
+    failed_ = true;
+    return 0;
+  }
   bool NextByte() {
     if (at_ >= bytes_.size()) return false;
     if (zeros_ >= 2 && bytes_[at_] == 3) {
@@ -62,23 +58,20 @@
   int zeros_ = 0;
   uint32_t byte_ = 0;
   int bit_ = 0;
+  bool failed_ = false;
 };
 
 // profile_tier_level with the general profile present: the general profile (88 bits)
 // and level (8), then each sub-layer's present flags, and their profiles and levels.
-bool SkipProfileTierLevel(BitReader& bits, uint32_t subLayers) {
-  if (!bits.Skip(96)) return false;
-  bool profile[8] = {}, level[8] = {};
+void SkipProfileTierLevel(BitReader& bits, uint32_t subLayers) {
+  bits.Skip(96);
+  int present = 0;  // bits of all the sub-layer profiles and levels that follow
   for (uint32_t i = 0; i < subLayers; ++i) {
-    uint32_t p = 0, l = 0;
-    if (!bits.Bits(1, p) || !bits.Bits(1, l)) return false;
-    profile[i] = p != 0;
-    level[i] = l != 0;
+    if (bits.Flag()) present += 88;
+    if (bits.Flag()) present += 8;
   }
-  if (subLayers > 0 && !bits.Skip(2 * static_cast<int>(8 - subLayers))) return false;
-  for (uint32_t i = 0; i < subLayers; ++i)
-    if ((profile[i] && !bits.Skip(88)) || (level[i] && !bits.Skip(8))) return false;
-  return true;
+  if (subLayers > 0) bits.Skip(2 * static_cast<int>(8 - subLayers));
+  bits.Skip(present);
 }
 
 }  // namespace
@@ -86,14 +79,19 @@
 std::optional<HevcSize> HevcPictureSize(std::span<const uint8_t> nal) {
   if (nal.size() < 3 || ((nal[0] >> 1) & 0x3F) != kSequenceParameterSet) return std::nullopt;
   BitReader bits(nal.subspan(2));
-  uint32_t subLayers = 0, ignored = 0, chroma = 0;
+  bits.Skip(4);                             // sps_video_parameter_set_id
+  const uint32_t subLayers = bits.Bits(3);  // sps_max_sub_layers_minus1
+  if (subLayers > 6) return std::nullopt;
+  bits.Skip(1);  // sps_temporal_id_nesting_flag
+  SkipProfileTierLevel(bits, subLayers);
+  bits.Golomb();                           // sps_seq_parameter_set_id
+  const uint32_t chroma = bits.Golomb();  // chroma_format_idc
+  if (chroma > 3) return std::nullopt;
+  if (chroma == 3) bits.Skip(1);  // separate_colour_plane_flag
   HevcSize size;
-  // sps_video_parameter_set_id, sps_max_sub_layers_minus1, sps_temporal_id_nesting_flag
-  if (!bits.Skip(4) || !bits.Bits(3, subLayers) || !bits.Skip(1) || subLayers > 6 ||
-      !SkipProfileTierLevel(bits, subLayers) || !bits.Golomb(ignored) || !bits.Golomb(chroma) ||
-      chroma > 3 || (chroma == 3 && !bits.Skip(1)) || !bits.Golomb(size.width) ||
-      !bits.Golomb(size.height) || size.width == 0 || size.height == 0)
-    return std::nullopt;
+  size.width = bits.Golomb();
+  size.height = bits.Golomb();
+  if (bits.Failed() || size.width == 0 || size.height == 0) return std::nullopt;
   return size;
 }
 
